When a server answers a fetch with an error page, fetchRevalidated and fetchUrl treat that page as the requested document. The page is stored in body and counted against maxBytes, so a 404 with a long page is reported as a body that is too large. An error page that stalls or breaks off is reported in libcurl's words about the transfer.

The failure should name the HTTP status in these cases. Only a 200 response should put bytes in body, and a fetch should stop once another response's page starts arriving. Real oversized documents and genuine transfer failures must keep their present messages.

The write callback, writeToBuffer, receives body bytes and asks one question about them: whether they still fit under sink->limit. It never asks which response the bytes belong to. A 404 page therefore goes into the caller's body in the same way as a manifest does, and it uses up the same allowance.

That leads to a wrong message in describe, because the overflowed flag is tested first there. Once an error page passes the limit, the text is "the body is larger than %1 bytes", and the branch that prints the HTTP status is never reached. The statement is true of the error page, but it misleads the reader, who concludes that the published file is too big when the file is in fact missing.

Small limits make this easy to hit. The signature is fetched with signatureBodyLimit, which is 16 * 1024 bytes, and the encoding check passes form.size + 1. Many sites send styled error pages larger than either of those, so a missing signature or a missing small file is exactly where the wrong reason would appear.

Take a file of 100 bytes that is fetched with a limit of 101, where the server answers 404 with a page of 500 bytes in one chunk. Today fitsLimit(0, 500, 101) is false, so overflowed becomes true, the callback returns 0 and the failure reads "the body is larger than 101 bytes". With the change, the callback sees status 404 before it looks at the size, and the failure reads "HTTP status 404".

The second branch of describe has a related problem. Any result other than CURLE_OK selects libcurl's words, even when the server has already answered with an error status. If a 503 page stalls until the time limit, the reader is told about a timeout. If it is cut off halfway, the reader is told about the connection. In both cases the 503 is the useful fact, and it is already in the status argument.

The fix belongs in the write callback, because that is the first point where the bytes can be recognised as not being the document. The callback can ask the handle for CURLINFO_RESPONSE_CODE, which libcurl sets from the status line, before any body byte is delivered. BufferSink therefore needs the CURL pointer, and fetchRevalidated sets it right after it obtains the pointer and well before curl_easy_perform. The lookup becomes a small function, responseStatus, since the callback and the code after the transfer both need the same value.

I considered only reordering the branches in describe so that the status is tested before the overflow. That would correct the message, but the error page would still be downloaded up to the limit and left in body. With manifestBodyLimit that can be 64 MiB of something nobody wants. Accepting the bytes and discarding them avoids the memory use, yet a slow or endless page would still hold the fetch until the timeout. Refusing the first chunk avoids both costs.

CURLOPT_FAILONERROR is the other obvious candidate. It makes libcurl fail on statuses of 400 and above, but the failure then carries libcurl's own sentence instead of the present "HTTP status %1" text, unless describe treats that result specially. It also does not cover a status such as 206, which the final check rejects as well. A check against 200 in the callback matches the condition that decides success, so I prefer it.

A single bool no longer describes why the callback stopped, so I replace overflowed with a three-valued Refusal: NotRefused, WrongStatus and TooLarge. Two separate flags would allow a combination that cannot occur, because the callback returns at the first reason it finds. When the refusal is WrongStatus, describe must not use libcurl's words, since those would only say that writing the output failed, and that failure is our own doing.

The refusal alone does not cover an error response whose page never delivers a byte, or whose content coding libcurl cannot decode, because the callback is not called then. For that reason describe also prefers the status whenever it is 400 or above, whatever the CURLcode is. The bound must not be "anything but 200". After a redirect to a host that cannot be reached, the last status may well be a 302, and libcurl's connection error is then the real reason.

Several cases need to stay as they are. A 200 whose body passes the limit is still TooLarge, because the status check lets it through to fitsLimit. A 200 that is cut off has a status below 400 and no refusal, so libcurl's words remain. A conditional request answered with 304 has no body, so the callback is not involved and notModified is computed as before. With FOLLOWLOCATION, libcurl does not pass the bodies of the redirects it follows to the write callback, so a followed 302 cannot trigger the refusal.

Callers see two further differences. After a response with another status, body is empty instead of holding the error page, because body.clear() runs before the transfer and nothing is appended afterwards. The fetch also returns sooner when the page is long or slow. Both kinds of failure were failures before, so no success turns into a failure or the reverse: the success condition still requires CURLE_OK with a 200, or the accepted 304.

The number 200 would now appear in two places that have to agree, so I give it a name, okStatus, and name the 400 bound firstErrorStatus beside it. The comments on FailureText, BufferSink and writeToBuffer each describe the old rule, so they have to change along with the code. The declared signatures of fetchRevalidated and fetchUrl do not change.

A test should serve a 404 whose page is larger than the limit passed in, then check that the failure contains "HTTP status 404", does not mention a larger body, and leaves body empty. A second case should send a 503 header with a Content-Length and close the connection before the whole page is sent, again expecting the status. Two controls matter as well: an oversized 200 must still report the limit, and a 200 that is cut off must still give libcurl's reason, so that the status never hides a genuine transfer problem.

@@ -14,21 +14,38 @@
 // The whole transfer's limit: connection, redirects and body included.
 constexpr long manifestTimeoutSeconds = 10;
 
+// The one status whose body is the document asked for, and the first of the error statuses.
+constexpr long okStatus = 200;
+constexpr long firstErrorStatus = 400;
+
 using WriteCallback = size_t (*)(char *, size_t, size_t, void *);
 
-// Says why a transfer failed: libcurl's own words (the error buffer's detail where it has one,
-// such as the certificate problem) or the HTTP status, with the URL.
+// Why the write callback stopped a transfer that libcurl would have gone on with.
+enum class Refusal {
+    NotRefused,
+    WrongStatus, // the response is not a 200, so its body is not the document
+    TooLarge,    // the document is larger than the caller's limit
+};
+
+// Says why a transfer failed, with the URL: the limit that the document passed, the HTTP status
+// of an error response, however its transfer ended, or libcurl's own words (the error buffer's
+// detail where it has one, such as the certificate problem).
 class FailureText {
 public:
     explicit FailureText(CURL *curl) { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_buffer); }
 
-    QString describe(const QString &url, CURLcode result, long status, bool overflowed,
+    QString describe(const QString &url, CURLcode result, long status, Refusal refusal,
                      qint64 limit) const
     {
+        // Of a refusal libcurl can only say that writing failed. An error response that stalled
+        // or broke off is still an error response. A redirect's status explains no failure of
+        // the request after it, so there libcurl's words stand.
+        const bool statusSaysWhy =
+                refusal == Refusal::WrongStatus || status >= firstErrorStatus;
         QString why;
-        if (overflowed)
+        if (refusal == Refusal::TooLarge)
             why = QStringLiteral("the body is larger than %1 bytes").arg(limit);
-        else if (result != CURLE_OK)
+        else if (result != CURLE_OK && !statusSaysWhy)
             why = QString::fromUtf8(m_buffer[0] ? m_buffer : curl_easy_strerror(result));
         else
             why = QStringLiteral("HTTP status %1").arg(status);
@@ -54,21 +71,36 @@
     return handle;
 }
 
-// Where the write callback puts the bytes, with the most it may take (negative: no limit).
+// Where the write callback puts the bytes, with the most it may take (negative: no limit), the
+// handle they arrive on (set before the transfer starts) and why the callback refused any.
 struct BufferSink {
     QByteArray *body = nullptr;
     qint64 limit = -1;
-    bool overflowed = false;
+    CURL *curl = nullptr;
+    Refusal refusal = Refusal::NotRefused;
 };
 
+// The status of the last response the handle received; 0 when there was none.
+long responseStatus(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // libcurl's write callback; userData is the BufferSink. It takes the whole chunk or nothing: a
-// chunk past the limit fails the transfer.
+// chunk of any response but a 200 fails the transfer, so that an error page is neither kept nor
+// measured against the limit, and so does a chunk past the limit.
 size_t writeToBuffer(char *data, size_t size, size_t count, void *userData)
 {
     auto *sink = static_cast<BufferSink *>(userData);
     const size_t bytes = size * count;
+    if (responseStatus(sink->curl) != okStatus) {
+        sink->refusal = Refusal::WrongStatus;
+        return 0;
+    }
     if (!fitsLimit(sink->body->size(), bytes, sink->limit)) {
-        sink->overflowed = true;
+        sink->refusal = Refusal::TooLarge;
         return 0;
     }
     sink->body->append(data, int(bytes));
@@ -109,6 +141,7 @@
     body.clear();
 
     CURL *curl = handle.get();
+    sink.curl = curl;
     const FailureText text(curl);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     ResponseHeaders headers;
@@ -123,14 +156,13 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions.get());
 
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(curl);
     Fetched fetched;
     fetched.validators = {headers.etag, headers.lastModified};
     fetched.notModified = result == CURLE_OK && status == 304 && !kept.isEmpty();
-    if ((result == CURLE_OK && status == 200) || fetched.notModified)
+    if ((result == CURLE_OK && status == okStatus) || fetched.notModified)
         return fetched;
-    return Result<Fetched>::failure(text.describe(url, result, status, sink.overflowed, maxBytes));
+    return Result<Fetched>::failure(text.describe(url, result, status, sink.refusal, maxBytes));
 }
 
 bool fetchUrl(const QString &url, QByteArray &body, qint64 maxBytes, QString *failure)
